A script cannot name a label whose text has a slash, such as a counter reading "3/5", because every slash splits the name into a path. Let a backslash before a slash make it part of the text. Names without that pair must mean what they mean today.

PathParts cuts a name at every slash it finds, and there is no way to tell it that a slash belongs to the text. Find looks for the last part and treats the earlier ones as ancestors, so a script that wants the counter reading "3/5" ends up asking for an object "5" somewhere below an object "3". ScriptPlayer passes its names to Find, IsShown and Topmost, so the gap probably affects presses and waits alike. HasLabel compares a whole text, but the script must first name an object to check.

I considered also trying the unsplit name against each object. That needs no new syntax, but it makes "A/B" ambiguous: a script that means B below A would suddenly match a label that happens to read "A/B" as well. An explicit escape leaves the choice to the script's author. PathParts is the right place for it, since Find compares the parts it returns as plain strings, whatever characters they hold.

With the present loop, the name 3/5 gives "3" and "5", and 3\/5 gives "3\" and "5". With the new loop, 3/5 still gives "3" and "5", while 3\/5 gives the single part "3/5". Likewise, Panel/3\/5 gives "Panel" and "3/5". A backslash before any other character, or at the end of the name, stays in the part as it is. Starting with one empty part keeps the guarantee of at least one part, and a trailing slash still yields an empty last part. The one change for existing names is that a part ending in a backslash can no longer be followed by a separator, which I accept because such object names are unlikely.

The comment at the top of the file should explain the notation, since it already speaks of names written in a script. A test should pin down that 3\/5 finds the counter, that 3/5 still acts as a path, and that a lone backslash survives. It still has to be checked that the script parser hands backslashes through unchanged.

@@ -4,6 +4,9 @@
  * while Find walks the world's objects at each call and Topmost matches the two. The list is a
  * snapshot holding plain pointers into the world, so build a new ShownObjects after a frame has
  * run.
+ *
+ * A slash in a name leads from an object to one below it. To name a label that has a slash in its
+ * text, such as a counter reading 3/5, a script writes a backslash before that slash: 3\/5.
  */
 #include "app/ShownObjects.h"
 
@@ -32,13 +35,18 @@
 constexpr float kFadedOut = 0.01f;
 
 // Yields at least one part, which Find relies on: "A/B" gives "A" and "B", and a name without a
-// slash gives itself.
+// slash gives itself. A backslash right before a slash is dropped and keeps that slash in the part;
+// any other backslash stands for itself.
 std::vector<std::string> PathParts(const std::string& name) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1)
-    parts.push_back(name.substr(start, slash - start));
-  parts.push_back(name.substr(start));
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/') {
+      parts.emplace_back();
+      continue;
+    }
+    if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '/') ++i;
+    parts.back() += name[i];
+  }
   return parts;
 }
 
